The pad sheet of the UI gallery places its drag cards under a fixed count of three pad rows. A sixteenth pad state would start a fourth row, and the cards would be drawn over it unless someone remembers to raise that number. The card margin is also partly retyped as a bare 24, and the caption placement is written out twice. Please make the position of the cards and the height of the sheet follow from the pads that are there, and state each layout rule in one place. With today's thirteen pads the sheet must look exactly as it does now.

The constructor does two jobs that are tangled together: it sets up sample pads and cards, and it works out where everything goes. The layout half is the weak one. The distance from one row to the next, `kPadHeight + kGap + kCaption`, appears once when a pad is placed and again when `ghostTop` is computed, and the two have to agree for the cards to sit below the pads.

The worst spot is the literal 3 in `ghostTop`. The comment above it admits the problem: thirteen states in five columns fill three rows, and a sixteenth state would need the number raised by hand. The loop that places the pads already derives its row from the index, so the pads adapt to the length of the table while the cards do not.

Sixteen states show what goes wrong. Under the present lines the last pad has index 15, so it lands in column 0, row 3, at y = 44 + 3 * 116 = 392. `ghostTop` is also 392, and the first card starts at the same x of 24. The card is 116 px wide against the pad's 92 and is added later, so it lies over the pad, and the two captions start at the same point as well.

The new lines count the rows from `pads.size()`, rounded up. For sixteen pads that is (16 + 4) / 5 = 4 in integer division, so `ghostTop` becomes 44 + 4 * 116 = 508 and the sheet's height becomes 508 + 92 + 24 = 624. The new pad keeps its place at 392 and the cards move down one row.

For today's thirteen pads the result has to be the same picture. The row count is (13 + 4) / 5 = 3, so `ghostTop` stays at 392. The width is 48 + 5 * 120 - 28 = 620 and the height is 392 + 92 + 24 = 508, which are the two figures that the existing comment gives. The rounding matters at a full row too: fifteen pads give 19 / 5 = 3, so a table that exactly fills its rows gets no empty row beneath it.

The second weakness is the card margin. The size of a card is computed from `DragGhost::kMargin`, but the step between the two cards and the height of the sheet use a bare 24 for the same quantity. They agree only because that constant is 12 at present. If it became 16, a card would grow to 124 px by 100 px while the step between cards stayed at 144, so the gap would shrink from 28 to 20 and the space under the cards from 24 to 16. I name the card's width and height once, as `kGhostWidth` and `kGhostHeight`, and use them for the bounds, the step and the sheet's height. I also keep the remark that this margin belongs to `DragGhost` and not to the sheet, because the two constants share a name and are easy to confuse.

The third piece is the captions. The pads and the cards each repeat the same sequence: set the bounds, record a rectangle moved up by `kCaption` and cut to that height, then add the child. I put that sequence into one private member function, `addCaptioned`, which takes the child, its text and its area. It computes the strip from the area passed in, where the present code reads the bounds back from the component after setting them. The result is the same, because the component has just been given that very rectangle.

The position of a pad becomes a small free function, `padCell`, that maps an index to a rectangle. The worked example for index 7 moves with it and still holds: column 2 and row 1 give x = 24 + 2 * 120 = 264 and y = 44 + 116 = 160. The pad loop then needs no counter of its own, since the number of pads already stored is the index of the one being placed. That works only if the index is read before the pad goes into `pads`, and `addCaptioned` is called just before that `push_back`.

I considered a smaller fix that replaces only the 3 with a rounded-up division. It would cure the overlap, but the row step would still be written twice and the bare 24 would stay, so the next layout adjustment could bring back the same kind of mismatch. Going the other way, a JUCE layout class such as `Grid` could replace the arithmetic, but this sheet has a fixed size and needs a few sums, so named steps are easier to check against the pixel values in the comments.

The loop over the cards also gets simpler. Today it counts to 2, casts the counter to index the array, and compares it with 0 and 1 to choose the caption and the empty look. I mark the second card as empty up front and then iterate over the array, with a running left edge that advances by `kGhostWidth + kGap`. The cards still start at x = 24 and x = 168, their captions follow from `showsEmpty`, and both keep the label "Cmaj7".

Some order needs care. Each pad must still receive its default label before the state's `apply` runs, because the "Two lines" and "Cut short" entries replace that label, and the loop keeps that order. Children are also still added in the same sequence, pads first and then cards. `makePadSheet` is the only thing that the gallery's header declares for this page, and nothing about its signature or result type changes. The comments that described the fixed 3 and the caption strip have to change with the code, and the opening comment should say that the cards and the height depend on the number of pads.

A check for this is mainly a comparison of the sheet's picture before and after, which should match exactly at 620 px by 508 px. If someone wants a test in code, it should pin the size of the component that `makePadSheet` returns and the bounds of its children: the pad at index 7 at 264, 160 and the two cards at y = 392. The sixteen-pad case cannot be reached through that function, because the table is local to the constructor, so it is best confirmed by adding three temporary entries and looking at the page.

@@ -2,7 +2,8 @@
  * Arranges sample pads in a five-column grid, with a pair of drag cards beneath. The constructor
  * walks a table of states, makes a pad for each and lets the entry's function change it, recording
  * a caption rectangle above it. paint() needs just those recorded captions and the background,
- * because pads and cards are child components that draw themselves.
+ * because pads and cards are child components that draw themselves. The place of the cards and the
+ * height of the sheet follow from the number of pads.
  */
 #include "GallerySheets.h"
 
@@ -25,6 +26,17 @@
 constexpr int kPadWidth = 92;
 constexpr int kPadHeight = 68;
 constexpr int kGap = 28;
+constexpr int kColumns = 5;
+
+// From one pad to the next, across and down; the row step includes kCaption to keep the strip above
+// each pad free.
+constexpr int kColumnStep = kPadWidth + kGap;
+constexpr int kRowStep = kPadHeight + kGap + kCaption;
+// The top of the first row of pads, below its captions.
+constexpr int kGridTop = kMargin + kCaption;
+// A drag card is a pad-sized cell with DragGhost's own margin on both sides, not this sheet's kMargin.
+constexpr int kGhostWidth = kPadWidth + 2 * DragGhost::kMargin;
+constexpr int kGhostHeight = kPadHeight + 2 * DragGhost::kMargin;
 
 struct PadState
 {
@@ -33,6 +45,15 @@
     // differs from a plain pad.
     std::function<void(PadButton&)> apply;
 };
+
+// The bounds of the pad at an index. Fills the grid row by row: index 7, "Lit, selected", goes to
+// column 2, row 1, at x = 24 + 2 * 120 = 264 and y = 44 + 116 = 160.
+juce::Rectangle<int> padCell(int index)
+{
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return {kMargin + column * kColumnStep, kGridTop + row * kRowStep, kPadWidth, kPadHeight};
+}
 
 // Pads in each of their states on the dark card the grids sit on, then the card a drag shows,
 // glowing and empty.
@@ -56,44 +77,31 @@
             {"Empty, hovered", [](PadButton& p) { p.setEmptySlot(true); p.hovered = true; }},
             {"Empty, selected", [](PadButton& p) { p.setEmptySlot(true); p.setSelected(true); }},
         };
-        constexpr int columns = 5;
-        for (std::size_t i = 0; i < states.size(); ++i)
+        for (const auto& state : states)
         {
             auto pad = std::make_unique<PadButton>();
             pad->setLabel("Am7");
-            states[i].apply(*pad);
-            // Fills the grid row by row: index 7, "Lit, selected", goes to column 2, row 1, at x =
-            // 24 + 2 * 120 = 264 and y = 44 + 116 = 160.
-            const int column = static_cast<int>(i) % columns;
-            const int row = static_cast<int>(i) / columns;
-            pad->setBounds(kMargin + column * (kPadWidth + kGap), kMargin + kCaption + row * (kPadHeight + kGap + kCaption),
-                           kPadWidth, kPadHeight);
-            // The caption takes the strip directly above the pad, at the pad's width; the row step
-            // includes kCaption to keep that strip free.
-            captions.push_back({states[i].caption, pad->getBounds().translated(0, -kCaption).withHeight(kCaption)});
-            addAndMakeVisible(*pad);
+            state.apply(*pad);
+            // The pads stored so far give this one its index.
+            addCaptioned(*pad, state.caption, padCell(static_cast<int>(pads.size())));
             pads.push_back(std::move(pad));
         }
-        // The 3 is the number of pad rows: thirteen states in five columns fill three, which puts
-        // the cards at 44 + 3 * 116 = 392. A sixteenth state would start a fourth row and need
-        // this raised, or the cards would cover it.
-        const int ghostTop = kMargin + kCaption + 3 * (kPadHeight + kGap + kCaption);
-        for (int i = 0; i < 2; ++i)
+        // Rounded up, so that a part-filled last row counts: thirteen pads in five columns take
+        // three rows, which puts the cards at 44 + 3 * 116 = 392.
+        const int rows = (static_cast<int>(pads.size()) + kColumns - 1) / kColumns;
+        const int ghostTop = kGridTop + rows * kRowStep;
+        ghosts[1].showsEmpty = true;
+        int ghostLeft = kMargin;
+        for (auto& ghost : ghosts)
         {
-            auto& ghost = ghosts[static_cast<std::size_t>(i)];
             ghost.label = "Cmaj7";
-            ghost.showsEmpty = i == 1;
-            // The size uses DragGhost's own margin on both sides of a pad-sized card, not this
-            // sheet's kMargin.
-            ghost.setBounds(kMargin + i * (kPadWidth + 24 + kGap), ghostTop, kPadWidth + 2 * DragGhost::kMargin,
-                            kPadHeight + 2 * DragGhost::kMargin);
-            captions.push_back({i == 0 ? "Dragged pad" : "Dragged empty pad",
-                                ghost.getBounds().translated(0, -kCaption).withHeight(kCaption)});
-            addAndMakeVisible(ghost);
+            addCaptioned(ghost, ghost.showsEmpty ? "Dragged empty pad" : "Dragged pad",
+                         {ghostLeft, ghostTop, kGhostWidth, kGhostHeight});
+            ghostLeft += kGhostWidth + kGap;
         }
-        // Comes to 620 px by 508 px; the gaps are one fewer than the columns, as none follows the
-        // last.
-        setSize(2 * kMargin + columns * kPadWidth + (columns - 1) * kGap, ghostTop + kPadHeight + 24 + kMargin);
+        // Comes to 620 px by 508 px with thirteen pads; one kGap comes off the width, as none
+        // follows the last column.
+        setSize(2 * kMargin + kColumns * kColumnStep - kGap, ghostTop + kGhostHeight + kMargin);
     }
 
     void paint(juce::Graphics& g) override
@@ -104,6 +112,15 @@
     }
 
 private:
+    // Shows a child at the area and records its caption, which takes the strip directly above the
+    // child, at the child's width.
+    void addCaptioned(juce::Component& child, const juce::String& text, juce::Rectangle<int> area)
+    {
+        child.setBounds(area);
+        captions.push_back({text, area.translated(0, -kCaption).withHeight(kCaption)});
+        addAndMakeVisible(child);
+    }
+
     std::vector<std::unique_ptr<PadButton>> pads;
     std::array<DragGhost, 2> ghosts;
     std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
